The date parsing behind the clock correction does its own calendar arithmetic: a day count built from constants such as 719468 and 146097, a table of month lengths, and a separate leap-year test. The code needs worked examples in its comments to be followed, and a slip in any of it would shift the clock offset without an obvious sign. Let the standard library's calendar support decide which dates exist and how many days they lie from 1970. Every date text must keep giving the result it gives today, including no value for impossible dates and unknown month names.

Civil turns the parsed fields of an HTTP date into Unix seconds, and most of what surrounds it is a calendar written by hand. DaysFromCivil shifts the year to start in March, splits it into 400-year eras and combines 153, 146097 and 719468 into a day number. Civil checks the day against kDays, which allows 29 days in February, and then corrects that with its own leap-year expression. All of this is right as far as I can tell, but a reader has to work through an example to believe it, and the comments do exactly that.

There is also an ordering trap. MonthIndex returns a zero-based int, or -1 for an unknown name, and Civil must test mon < 0 before it reads kDays[mon]. Further down it adds 1, because DaysFromCivil wants months from 1 to 12. So one value lives under two numbering schemes, and its validity depends on the order of conditions inside a single if.

The program already uses std::span, so C++20 is in force, and the file already uses std::chrono. std::chrono::year_month_day covers precisely these rules: ok() knows month lengths and leap years, and conversion to sys_days gives the days from 1970-01-01. I can therefore drop DaysFromCivil, kDays and the leap test, and let Civil build a date, ask whether it is ok(), and add hours, minutes and seconds to it.

For the month I want the type to carry the meaning, so the lookup should return std::chrono::month instead of an index. MonthIndex is then a misleading name, and I rename it to ParseMonth in its three calls. An unknown name becomes month 0, which ok() rejects, so no separate sentinel test is needed. Taking a std::string_view also lets the comparison be a plain ==, just as case-sensitive as std::strcmp was. The strcmp on zone stays as it is, so <cstring> is still needed.

I considered timegm, but it is not standard C++ and it normalises impossible dates instead of refusing them, so 31 February would silently turn into a day in March. I also considered replacing the sscanf patterns with std::chrono::parse. That would touch the accepted forms themselves, where the exact length checks and the day padding matter, and its library support is less even. Only the calendar part needs to change.

The one check on the date that I have to keep by hand is d < 1. A %2d conversion accepts a sign, so the text can yield -6, and std::chrono::day takes an unsigned value whose stored result is unspecified above 255. Rejecting d below 1 first avoids that, while the upper end is harmless, since two characters give at most 99 and ok() refuses anything past the end of the month. Years are safe as well: %4d gives at most 9999 and at least -999, well inside what std::chrono::year holds. The range checks on h, mi and s stay, because adding std::chrono::hours{24} would simply roll into the next day.

For 6 November 1994 at 08:49:37, the present code gets 9075 days, multiplies by 86400 and adds 31777 seconds, which gives 784111777. With the calendar types, sys_days holds the same 9075 days and the sum in sys_seconds is 784111777 again. For 29 February 1900, kDays lets the day through and the leap test then returns std::nullopt, because 1900 divides by 100 but not by 400; in the new form date.ok() is false and the result is the same. A month spelt "Foo" gives -1 and no value today, and month 0 and no value afterwards.

ParseHttpDate keeps its signature and its results, so the existing table of date texts in the handshake test should hold without changes. The cases worth pinning there are 29 February in 1900, 2000 and an ordinary leap year, day 31 in a 30-day month, an unknown month, a negative day and an hour of 24. The fuzz target already feeds arbitrary bytes to ParseHttpDate, which makes the guard on negative days more than a formality.

@@ -85,13 +85,13 @@
       .count();
 }
 
-// The match is case-sensitive. An unknown name gives -1, which Civil turns into no value.
-int MonthIndex(const char* m) {
+// The match is case-sensitive. An unknown name gives month 0, which Civil turns into no value.
+std::chrono::month ParseMonth(std::string_view name) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i)
-    if (std::strcmp(m, kMonths[i]) == 0) return i;
-  return -1;
+  for (unsigned i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return std::chrono::month{i + 1};
+  return std::chrono::month{0};
 }
 
 bool DayName(std::string_view d, bool full) {
@@ -102,32 +102,17 @@
   return false;
 }
 
-// Days from 1970-01-01 of a civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so the leap day falls at its end; January and February belong
-  // to the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // For 1994-11-06, November is month 8 from March: (153 * 8 + 2) / 5 = 245 days precede it, and
-  // the 6th makes doy 250.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // With era 4 and yoe 394 the same date has doe 144155, so the result is 584388 + 144155 - 719468
-  // = 9075 days.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-std::optional<int64_t> Civil(int y, int mon, int d, int h, int mi, int s) {
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // mon is zero-based and must be tested before it indexes kDays. February passes with 29 days
-  // here; the leap-year test below settles that case.
-  if (mon < 0 || d < 1 || d > kDays[mon] || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mon == 1 && d == 29 && !leap) return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(mon + 1), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-         mi * 60 + s;
+// Unix seconds of a UTC date and time; no value when the date or the time does not exist.
+std::optional<int64_t> Civil(int y, std::chrono::month mon, int d, int h, int mi, int s) {
+  // A negative d must not reach std::chrono::day, which takes an unsigned value. ok() settles the
+  // rest of the date: an unknown month, the length of the month and leap years.
+  if (d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, mon,
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{h} +
+                                      std::chrono::minutes{mi} + std::chrono::seconds{s};
+  return at.time_since_epoch().count();
 }
 
 }  // namespace
@@ -144,7 +129,7 @@
       std::sscanf(t.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", wd, &d, mon, &y, &h, &mi, &s,
                   zone, &used) == 8 &&
       used == 29 && DayName(wd, false) && std::strcmp(zone, "GMT") == 0) {
-    if (auto v = Civil(y, MonthIndex(mon), d, h, mi, s)) return v;
+    if (auto v = Civil(y, ParseMonth(mon), d, h, mi, s)) return v;
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
   used = 0;
@@ -154,7 +139,7 @@
     // Two-digit years 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999, so 94 is
     // 1994.
     y += y < 69 ? 2000 : 1900;
-    if (auto v = Civil(y, MonthIndex(mon), d, h, mi, s)) return v;
+    if (auto v = Civil(y, ParseMonth(mon), d, h, mi, s)) return v;
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   used = 0;
@@ -164,7 +149,7 @@
       std::sscanf(t.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wd, mon, &d, &h, &mi, &s, &y,
                   &used) == 7 &&
       used == 24 && DayName(wd, false) && (t[8] == ' ' || t[8] == '1' || t[8] == '2' || t[8] == '3')) {
-    if (auto v = Civil(y, MonthIndex(mon), d, h, mi, s)) return v;
+    if (auto v = Civil(y, ParseMonth(mon), d, h, mi, s)) return v;
   }
   return std::nullopt;
 }
